The two handlers in the clip check tests that stand in for the daemon, one for integrity checks and one for deletion checks, each spell out the same sequence. The reasons for its order are explained in the integrity handler alone. Have that sequence and its explanation stated once for both kinds of check, so they cannot drift apart. What the tests record and check must stay the same.

The lambdas connected to Check_IntegrityFile and Check_DetectDeletionFile do the same four things in the same order. They append the request to asked, set startShown from the open popup and its text, copy answer into KsResult, and call the window's method that completes the check. The order matters twice: startShown has to be sampled before the completing call replaces the start popup, and KsResult has to be stored before that call because the next popup depends on it. Both reasons are written in the integrity lambda, while the deletion lambda follows the same order without a word. Someone who changes the deletion lambda can easily miss the constraint.

I move the sequence into one member of the fixture, reply, placed next to asked and startShown, since those are the fields it writes. What differs between the two kinds becomes a parameter: the request as a string, the expected start popup, the text that has to be non-empty, and the completing method as a pointer to member. A smaller helper that only stored asked, startShown and KsResult would leave the completing call in each lambda. The rule that the result is stored before that call would then still be spread over two places, so I pass the method in as well. integrityChecked and deletionChecked are both public, take no arguments and return void, so one pointer type fits both.

Two details of timing need care. The lambdas still capture answer by reference and read it when the signal arrives, so a test that changes its variable between touches still gets the new value; reply takes the result as a plain int because it is used up within that one call. The popup text is now read just before reply is entered instead of in the middle of the sequence. integrityText and deletionFolder return a QString by value, and nothing touches the window between that read and the sampling, so startShown comes out the same.

Take an integrity request with answer at -3. Today the path goes into asked, startShown becomes true if Popup_Integrity_Start is up with a non-empty text, KsResult becomes -3 and integrityChecked runs. With reply the same values are written in the same order, and integrityChecked runs last. For a deletion request with folder 1 and answer 5, asked receives "1", the popup is compared with Popup_Deletion_Start, KsResult becomes 5 and deletionChecked runs, both before and after.

No new test case is needed, because this is test support code and the screen itself is not involved. The existing checks on asked, startShown and the resulting popups should pin the behaviour down: a swapped start popup would leave startShown false, and a result stored too late would probably open the wrong popup. The connection that counts sounds shares none of this sequence, so it stays as it is.

@@ -46,19 +46,12 @@
         // is over when touchEvent returns. The answer is held by reference: a test changes its own
         // variable between touches, and that variable must outlive the window's requests.
         QObject::connect(&w, &KSC5078Window::Check_IntegrityFile, [&w, &answer, this](QString path) {
-            asked << path;
-            // Sampled before integrityChecked(), which replaces the start popup with the result.
-            startShown = w.popup() == KSC5078Window::Popup_Integrity_Start && !w.integrityText().isEmpty();
-            // The result has to be stored before integrityChecked(), as the popup that follows
-            // depends on it.
-            KsResult = answer;
-            w.integrityChecked();
+            reply(w, path, KSC5078Window::Popup_Integrity_Start, w.integrityText(), answer,
+                  &KSC5078Window::integrityChecked);
         });
         QObject::connect(&w, &KSC5078Window::Check_DetectDeletionFile, [&w, &answer, this](int folder) {
-            asked << QString::number(folder);
-            startShown = w.popup() == KSC5078Window::Popup_Deletion_Start && !w.deletionFolder().isEmpty();
-            KsResult = answer;
-            w.deletionChecked();
+            reply(w, QString::number(folder), KSC5078Window::Popup_Deletion_Start, w.deletionFolder(), answer,
+                  &KSC5078Window::deletionChecked);
         });
         // Counts the system commands whatever their value, as a measure of which touches were
         // accepted.
@@ -69,6 +62,19 @@
     static void closePopup(KSC5078Window &w) { w.touchEvent(TOUCH_RELEASE, 200, 100); }
     // Rows are 27 pixels apart: row 3 is touched at y = 100 + 81 = 181.
     static void row(KSC5078Window &w, int i) { w.touchEvent(TOUCH_RELEASE, 200, 100 + 27 * i); }
+    // Plays the daemon for one request of either kind: records it, looks at the start popup and
+    // its text, and ends the check through `checked`.
+    void reply(KSC5078Window &w, const QString &request, KSC5078Window::Popup_Type start, const QString &text,
+               int result, void (KSC5078Window::*checked)())
+    {
+        asked << request;
+        // Sampled before `checked` runs, which replaces the start popup with the result.
+        startShown = w.popup() == start && !text.isEmpty();
+        // The result has to be stored before `checked` runs, as the popup that follows depends on
+        // it.
+        KsResult = result;
+        (w.*checked)();
+    }
     QStringList asked;
     bool startShown = false;
     int sounds = 0;
